With executables requested, `list_processes` can return an entry that mixes two processes: the parent and session of one that has ended, and the program of another that has since received the same id. If the id is not reused, the ended process is still listed, with an empty executable. Code that matches programs to a folder is misled either way. The family and the executable in an entry should belong to the same process, and a process collected before its entry is complete should be left out. One that has ended but is not yet collected may be listed as ended with its program still named. `find_process` keeps its results.

The entry of a process is put together from two independent path lookups. `read_stat` builds "/proc/" plus the id plus "/stat" and opens it, then `read_executable` builds the path again with "/exe" and resolves that link. Nothing ties the two lookups together except the number, and a number only identifies a process until that process is collected. After that the system may give it to another one.

Take process 4200 with parent 4100, running /opt/app/helper. The loop reads its stat, then the process ends, is collected, and 4200 goes to a new process running /usr/bin/sleep. Under the present code, `read_executable(4200)` resolves the link of the newcomer, so the entry says id 4200, parent 4100, executable /usr/bin/sleep. No such process ever existed. If 4200 is not reused, the link cannot be read, the `error_code` is dropped, and the entry is pushed as a process whose stat was fine and whose executable is empty.

The second outcome is the likelier one, and it is misleading too. An empty executable is supposed to mean that the file was not asked for or cannot be read, as with another user's process. A caller cannot tell that apart from a process that has simply gone. The updater asks for `family_and_executable` in its handling of the installed folder, so the pairing of id and program matters there.

The cause is the repeated lookup by number, so the remedy is to look the number up once. On Linux an open descriptor of a process's folder in /proc stays bound to that process. Once the process is collected, lookups through the descriptor fail, even if a new folder with the same name has appeared. I therefore open the folder first, and read both stat and exe relative to it with `openat` and `readlinkat`. In the example, if the folder was opened while the helper lived, 4200 can only yield the helper's data or nothing.

An alternative is to read stat a second time after the executable and compare the two results. That costs another read and parse per process, and equal parent and session values do not prove that it is the same process, because siblings often share both. It would need the start time as well, which `ProcessEntry` does not carry. A pidfd would identify the process, but the data would still have to come from /proc by number. The folder descriptor solves the problem at the point where the data is read.

The order of the two reads matters as well. If stat came first, a process collected right after it would still yield an entry with an empty executable. So I read the executable first and stat second. A successful stat read then shows that the process had not been collected when its link was read, and a failed one drops the whole entry. In the case without reuse, 4200 is now left out instead of being listed without a program.

This order changes one result slightly. A process that ends after its link is read, but is not yet collected, can appear as ended with its program still named, whereas the present order would show it as running with that program. I think the new result is the better one, because the state is the fresher of the two facts. A small window remains while a process is on its way out: its link may already be unreadable although stat does not yet report it as ended. That entry still describes one process, so I accept it.

`std::filesystem::read_symlink` takes a path and cannot work from a descriptor, so `read_executable` has to manage a buffer itself. `readlinkat` truncates silently and does not terminate the string, so a result that fills the buffer has to be treated as possibly cut short. I start with 256 bytes and double. A target of 300 bytes fills the first buffer, and the second call with 512 bytes returns 300, which is less than the size, so the string is trimmed to 300 and returned. Any failure gives an empty path, as the ignored `error_code` does today, and the text of the link is passed on unaltered.

`find_process` should go through the same function with `ProcessDetails::family`, so that there is only one way to read a process. It reads no link in that case and keeps its check for `id <= 0`. The Linux process code uses its empty result as a sign that a child is gone, so that meaning must not shift: a folder or a stat file that cannot be opened both give nothing, as an unopenable stat file does now. The cost is one more open per process and a second descriptor held briefly while stat is read. Both are closed by `UniqueFd` on every return.

The reuse race cannot be forced reliably in a unit test, so tests should pin down the results around it. The test's own entry should carry the same program as its own exe link. An uncollected child should be listed as ended with an empty executable when it had ended before the look began, and it should disappear once it is collected. A program started from a path longer than 256 bytes should come back whole, which exercises the second pass through the buffer.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qyn/base/system.hpp"
 #include "qyn/base/unique_fd.hpp"
@@ -18,11 +19,18 @@
 namespace qyn::os {
 namespace {
 
+/// The process's folder of /proc, held open. It stays the folder of this one process: once
+/// the process has been collected, nothing can be read through it any more, even when the id
+/// has been given to another process.
+UniqueFd open_process_folder(ProcessId id) {
+    const std::string path = "/proc/" + std::to_string(id);
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 /// The entry of /proc/<id>/stat: "id (command) state parent group session ...". Nothing when
 /// the process is gone or the line is not of that form.
-std::optional<ProcessEntry> read_stat(ProcessId id) {
-    const std::string path = "/proc/" + std::to_string(id) + "/stat";
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<ProcessEntry> read_stat(const UniqueFd& folder, ProcessId id) {
+    const UniqueFd file(::openat(folder.get(), "stat", O_RDONLY | O_CLOEXEC));
     if (!file) return std::nullopt;
     // The fields read come early in the line; the command is at most a few dozen bytes.
     char text[1024];
@@ -47,9 +55,20 @@
     return entry;
 }
 
-std::filesystem::path read_executable(ProcessId id) {
-    std::error_code unreadable;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", unreadable);
+/// Where /proc/<id>/exe points; empty when it cannot be read.
+std::filesystem::path read_executable(const UniqueFd& folder) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlinkat(folder.get(), "exe", target.data(), target.size());
+        if (got < 0) return {};
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may have cut the path short.
+        target.resize(target.size() * 2);
+    }
 }
 
 /// A process's folder of /proc: a name of digits alone, without leading zeros.
@@ -59,6 +78,20 @@
     const long long id = std::strtoll(name, &end, 10);
     if (*end != '\0') return std::nullopt;
     return id;
+}
+
+/// One look at a process, all of it through the same folder. Nothing when the process is gone
+/// before the look is complete.
+std::optional<ProcessEntry> read_process(ProcessId id, ProcessDetails details) {
+    const UniqueFd folder = open_process_folder(id);
+    if (!folder) return std::nullopt;
+    // The executable comes first: stat can be read after it only if the process has not been
+    // collected, so one that goes in between is left out, not listed without its program.
+    std::filesystem::path executable;
+    if (details == ProcessDetails::family_and_executable) executable = read_executable(folder);
+    auto entry = read_stat(folder, id);
+    if (entry) entry->executable = std::move(executable);
+    return entry;
 }
 
 struct DirCloser {
@@ -74,11 +107,8 @@
     while (const dirent* folder = ::readdir(proc.get())) {
         const auto id = process_folder_id(folder->d_name);
         if (!id) continue;
-        auto entry = read_stat(*id);
+        auto entry = read_process(*id, details);
         if (!entry) continue;
-        if (details == ProcessDetails::family_and_executable) {
-            entry->executable = read_executable(*id);
-        }
         processes.push_back(std::move(*entry));
     }
     return processes;
@@ -86,7 +116,7 @@
 
 std::optional<ProcessEntry> find_process(ProcessId id) {
     if (id <= 0) return std::nullopt;
-    return read_stat(id);
+    return read_process(id, ProcessDetails::family);
 }
 
 }  // namespace qyn::os
